The debug room list stays open while rooms are loaded, unloaded, completed and entered. Its tests, however, check the status boxes and the clicks only against the room states that the fixture sets up at the start. A list that remembered those first states would still pass.

Please cover the changes too. Without a refill, the status boxes should follow a new current room, a completion, an unload and a load. A click should stop or start asking for a room as the current room and the completed rooms change. Existing checks must stay as they are.

The fixture builds one fixed situation: Hall is loaded and current, Attic is loaded, in use and completed, Tower is completed, Cellar is untouched and Well is loaded. The status box check ends with Cellar showing its empty box alone, and at that point every row has been drawn in its starting state only. Nothing in that check shows what a row draws once its room's state is different.

That matters because the list is a debug overlay over a running chapter. Rooms come and go under it, and FillRooms is probably not called again each time. An implementation that copied the loaded and completed flags into the rows when the list was filled would satisfy the status box check as it stands, yet it would show stale boxes in use. The row class declares no such flags, so I expect the states to be looked up live, and the new checks should pass with the program as it is. They pin that behaviour down.

Loading a room takes three steps: queue it with AddTaskToLoadRoom, let the resource manager load, and call StartPendingRooms. The constructor does this inline for Attic, Hall and Well. I need the same sequence in the middle of a test for Cellar, so I move it into a fixture helper, LoadRooms, which the constructor then calls with the same three names. The order of calls and the expectation on each name stay the same, so the starting situation does not change.

For the status boxes I continue the existing check instead of starting a separate one. The function that collects a row's shapes is local to that test, and so are the shape lists recorded for Hall, Attic and Tower. Moving all of it into the fixture would shift many lines for little gain. Continuing in place also lets me compare a changed row directly with the row it should now resemble, which states the intent better than repeating the strings.

The first step makes Well the current room and runs one frame. Well must then look as Hall did, and Hall must turn white while keeping its square: "LineStrip 0,0 9,9 FFFFFFFF" and "TriangleList 2,2 8,8 FFFFFFFF". Hall is then marked completed. The fixture still holds a pointer to it, so the manager cannot unload it, and its row must match Attic's earlier shapes, which include the red tick for a room that is both loaded and completed.

The next step releases the fixture's pointer to Attic and unloads the room through TryUnloadRoom. I prefer this call to ProcessUnloadRequests because its result concerns Attic itself, whereas the other only says that some request was done. I assert the result, since the comparison that follows has no meaning if the room is still loaded. Attic must then look like Tower: completed but not loaded, with no square and with the tick in the row's colour.

Loading Cellar comes last on purpose. AddTaskToLoadRoom may unload one unused room when the memory limit is passed, and Well would be a candidate if nobody held it. By then the list holds Well as its current room and the fixture holds Hall, so neither can disappear. Before the load, Cellar's shapes are the single string "LineStrip 0,0 9,9 FFFFFFFF"; after it, the triangle list string for the square joins them, which is the same list that Hall gave when it was loaded but no longer current.

Clicks deserve a separate test, because the question there is which room is asked for and not what is drawn. It clicks Hall, Attic, Cellar and Well in turn and compares the four answers as one vector. At the start these are "", "", "Cellar" and "Well". With Well current they become "Hall", "", "Cellar" and "", so the test catches a list that goes on refusing the former current room. The round never clicks the same row twice in succession, so no check depends on how the box treats a repeated click with an unmoved mouse.

Two more rounds cover the remaining transitions. Completing Cellar, which was never loaded, turns its answer into "". Then Hall becomes current again, which makes the list let go of Well, and Well is unloaded. The answers are now "", "", "" and "Well": being unloaded does not stop a room from being asked for, while being completed does. That separates the two conditions, which a single starting situation does less clearly.

I leave one case out. Completing a loaded room that nobody holds could unload it at once or only at the next processing of requests, and the manager's declared contract does not settle which. Each completion here therefore concerns either a room that is not loaded or one that is clearly held. The fixture's comment should also say that its states are a starting point, because two tests now move away from them.

@@ -19,7 +19,8 @@
 using vorn::aFileSystem::aPath;
 
 // Hall (loaded, current), a separator, Attic (loaded, in use, completed), Tower
-// (completed), an empty separator, Cellar, Well (loaded).
+// (completed), an empty separator, Cellar, Well (loaded). Tests that need other
+// states change them from there.
 class CRoomListBoxTest : public DebugTest
 {
 protected:
@@ -31,10 +32,7 @@
             fs.dir.Write(std::string("data/_Locations/Manor/") + name + "/room.ini", "[Room]\nClass=RoomBase\n");
         rooms.SetChapter(aPath(L"gamedata:_Chapters\\One"), &globalStore, &chapterStore, nullptr,
                          vorn::Rect(0, 0, 1024, 768));
-        for (const char* name : {"Attic", "Hall", "Well"})
-            EXPECT_TRUE(rooms.AddTaskToLoadRoom(name, true)) << name;
-        resources.LoadTasks(vorn::LOAD_MODE_AT_ONCE);
-        rooms.StartPendingRooms();
+        LoadRooms({"Attic", "Hall", "Well"});
         hall = rooms.GetRoom("Hall", false);
         attic = rooms.GetRoom("Attic", false);
         rooms.MarkCompleted("Attic");
@@ -57,6 +55,14 @@
     {
         Input(frame);
         list.Update(0.02f, true);
+    }
+    // Queues the rooms, loads their resources and starts them.
+    void LoadRooms(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_TRUE(rooms.AddTaskToLoadRoom(name, true)) << name;
+        resources.LoadTasks(vorn::LOAD_MODE_AT_ONCE);
+        rooms.StartPendingRooms();
     }
     // Moves there, presses and releases the left button; the room asked for.
     std::string Click(const uint32_t index)
@@ -158,6 +164,30 @@
     list.Hide();
     list.Update(0.02f, true);
     EXPECT_EQ(list.GetSelectedRoom(), "");
+}
+
+TEST_F(CRoomListBoxTest, AClickFollowsTheRoomsState)
+{
+    using Rooms = std::vector<std::string>;
+    // What clicks on Hall, Attic, Cellar and Well ask for, in that order.
+    const auto clicks = [&]
+    {
+        Rooms out;
+        for (const uint32_t row : {0u, 2u, 5u, 6u})
+            out.push_back(Click(row));
+        return out;
+    };
+    EXPECT_EQ(clicks(), (Rooms{"", "", "Cellar", "Well"}));
+    // Well becomes the current room: Hall can be entered again.
+    list.SetCurrentRoom(rooms.GetRoom("Well", false));
+    EXPECT_EQ(clicks(), (Rooms{"Hall", "", "Cellar", ""}));
+    // Cellar is completed without having been loaded.
+    rooms.MarkCompleted("Cellar");
+    EXPECT_EQ(clicks(), (Rooms{"Hall", "", "", ""}));
+    // Back in Hall, with Well unloaded: Well can still be entered.
+    list.SetCurrentRoom(hall);
+    ASSERT_TRUE(rooms.TryUnloadRoom("Well"));
+    EXPECT_EQ(clicks(), (Rooms{"", "", "", "Well"}));
 }
 
 TEST_F(CRoomListBoxTest, StatusBoxesShowLoadedAndCompletedRooms)
@@ -204,6 +234,24 @@
               1u);
     // Cellar: the empty box alone.
     EXPECT_EQ(status(5), std::vector<std::string>{"LineStrip 0,0 9,9 FFFFFFFF"});
+
+    // The boxes follow the rooms without a refill. Well becomes the current room: it is
+    // drawn as Hall was, and Hall in white.
+    list.SetCurrentRoom(rooms.GetRoom("Well", false));
+    Frame(Keys({}));
+    EXPECT_EQ(status(6), hallShapes);
+    const std::vector<std::string> loadedShapes{"LineStrip 0,0 9,9 FFFFFFFF", "TriangleList 2,2 8,8 FFFFFFFF"};
+    EXPECT_EQ(status(0), loadedShapes);
+    // Hall is completed while it is still held: a red tick, like Attic's.
+    rooms.MarkCompleted("Hall");
+    EXPECT_EQ(status(0), atticShapes);
+    // Attic is let go and unloaded: no square, like Tower.
+    attic.reset();
+    ASSERT_TRUE(rooms.TryUnloadRoom("Attic"));
+    EXPECT_EQ(status(2), towerShapes);
+    // Cellar is loaded: the square joins its box.
+    LoadRooms({"Cellar"});
+    EXPECT_EQ(status(5), loadedShapes);
 }
 
 TEST_F(CRoomListBoxTest, NothingIsDrawnWhileHidden)
